The main menu of the settings program can only be worked with the mouse: Escape is the one key the screen answers to. The menu itself also does not show which entry is open, so after a panel opens nothing in the column points back to it. I want the four entries that open something (display, sound, game, computer information) to carry the numbers 1 to 4. While the main screen has the keyboard, pressing a number should open that entry. The number of the open entry should stand out, and stop standing out once its panel is closed. Clicking the pictures must work as before.

The constructor wires the menu entirely through mouse handlers. `Image1`, `Image2`, `Image3` and `Image13` each get an `onClick` that opens a panel or the information page. The only keyboard handler is `onKeyDown`, which compares the key with `keys::Escape` and calls `sulje`. A player without a working mouse can therefore leave the program from this screen but cannot open any entry.

The second gap is feedback. The handlers around the click wiring deal only with hovering: moving over `Tausta` calls `palauta`, and moving over `Picture1` calls `palautaKoot`. Neither has anything to do with what is open, and the click handlers themselves only open things. This matters more once keys are involved, because a key press has no pointer resting on the entry to hint at what was chosen.

Both gaps can be closed with one visual element, a small number beside each picture. It tells the player which key to press, and it can change its look while its entry is open. A key without a visible number would be hard to discover, and a separate marker next to the number would crowd a narrow column.

The class declaration must stay as it is, so I cannot add members for the labels. The form owns whatever `add` creates, and `get` finds a control by name and index. Four labels called `Numero` with indices 1 to 4 therefore need no new field. The rest fits into small helper functions next to `kohdeteksti`.

The link between a picture and what it opens currently exists only inside four separate lambdas. The keys and the marking need the same link, and writing it out three times would invite the copies to drift apart. I put it in one table, `menukohdat`, which pairs each image with its panel and uses a null panel for the computer information. The order of the table gives the number, and the pictures' click handlers are built from the same table. A click on `Image2` still ends in `avaa(ääni())`, and a click on `Image13` still ends in `näytäTiedot()`.

For the keys I choose `onKeyPress` rather than extending `onKeyDown`. Its argument is an ASCII value, so the digits are simply '1' to '4', and it does not matter whether they come from the main row or the number pad as long as they arrive as characters. Arrow keys with Enter would be the other natural scheme, but they need a notion of a current entry that this screen does not have, and more key codes than the one used here.

Pressing 2 shows the difference. Today the key reaches `onKeyDown`, is not Escape, and nothing happens. With the new handler `ascii` is 50, so subtracting '1', which is 49, gives index 1. That is the `Image2` entry, so the sound panel opens. Pressing 7 gives index 6, which is not below the table's size of 4, so the handler returns and leaves the character alone. Any character below '1' gives a negative index and is ignored in the same way.

One detail needs care: opening a panel activates it, because `show` on a form does so. The sound panel has a text box for the output rate, and the digit that opened the panel should not end up there as typed text. The handler therefore sets `ascii` to 0 before it opens anything. The argument is a reference, so this is probably how a handler consumes a key here, but the dispatch code still has to be checked for it.

The same activation limits where the numbers work. Once a panel is the active form, the keys go to that panel and not to this screen. I think that is right, since digits have a meaning of their own inside the panels. When the panel is hidden, the next visible form is activated, and the numbers work again from there.

A held key is another edge case. The information page does not become a form of its own, so this screen keeps the keyboard, and auto-repeat could deliver 4 many times. `näytäTiedot` starts the sound library to see whether it works, which should not happen on every repeat. The key handler therefore does nothing more when the information page is already open. A click on `Image13` does not go through that check, so a player can still click to build the list again.

For the marking, setting it at the moment of opening would not be enough, because a panel can be closed from its own button without this screen being told. `Form` offers `onRefresh`, which runs on each round of the loop in which something may have changed, before the loop decides on a frame. Comparing each label with the real state there covers opening, switching and closing alike. `merkitseAvoin` asks the panel whether it is visible, or looks at `Tiedot.visible` for the information page. It changes the label and invalidates the screen only when the two differ, so an unchanged menu causes no redraws.

The mark itself uses the label's `opaque` flag. Each number gets a red back colour once, when it is created, and that colour is painted only while the label is opaque. An open entry shows a white digit on red, and a closed one shows the digit straight on the column. A boolean is also easy to compare, which keeps the refresh check simple. The digits are set with `textAsIs`, since they name keys and are the same in every language.

The geometry has to respect the hover effect. An enlarged picture is 87 wide instead of 80 and grows around its centre, so its left edge moves from 30 to 26.5. The number starts at 9 and is 14 wide, so it ends at 23 and never touches the picture. With a height of 22 against the picture's 67, it sits 22.5 below the picture's top, which centres it. Because a label takes the mouse itself, I give it the picture's hover highlight and the same click, so the number behaves as part of its entry. The key handler also calls `korosta`, so the heading names the entry opened by a key just as it does for one under the mouse.

A test should send '1' to '4' to the form's key handler and check that the matching panel is visible, or `Tiedot` for '4', and that the character has become 0. It should send '7' and check that nothing opens and the character is unchanged. For the marking it should run `onRefresh` after opening an entry and expect exactly one `Numero` label to be opaque, then hide the panel, run it again and expect none. Clicking each picture should still open what it opens today. '4' needs the sound probe, so that case probably belongs with whatever tests already exercise `näytäTiedot`.

@@ -6,8 +6,15 @@
  * off restores the sizes. Opening a panel hides the others and the information list. Saving writes
  * arvot and the mp3 folder before ending; closing ends without writing. Either way the sound test
  * is closed first.
+ *
+ * The four entries that open something carry the numbers 1 to 4 beside their pictures. The same
+ * number keys open them while this screen has the keyboard, and the number of the open entry is
+ * shown on red. onRefresh keeps that mark in step, since a panel can also close by itself.
  */
 #include "settings/Asetukset.h"
+
+#include <array>
+#include <string>
 
 #include "common/Guard.h"
 #include "common/Ini.h"
@@ -28,6 +35,9 @@
 
 // Menu picture geometry in pixels: normal size 80x67 at x 30, enlarged 87x73.
 constexpr double KuvaX = 30, KuvaW = 80, KuvaH = 67, IsoW = 87, IsoH = 73;
+// The number beside a menu picture. It ends at x 23, clear of the enlarged picture, whose left edge
+// is at 26.5.
+constexpr double NumeroX = 9, NumeroW = 14, NumeroH = 22;
 
 constexpr const char* ÄäniOhje =
     "Äänentoistossa voit määrää äänen voimakkuutta, stereoääntä, äänen tasoa sekä valita vain "
@@ -63,6 +73,61 @@
   if (c == &a.l1) return "Sulje tallentamatta";
   if (c == &a.l2) return "Tallenna ja sulje";
   return "";
+}
+
+// A menu entry that opens something in the right-hand area: one of the panels, or the computer
+// information when paneeli is null.
+struct Menukohta {
+  Image* kuva;
+  Form* paneeli;
+};
+
+// The entries in the order of the column. An entry's place, counted from 1, is both the number shown
+// beside its picture and the key that opens it.
+std::array<Menukohta, 4> menukohdat(Asetukset& a) {
+  return {{{&a.Image1, &a.näyttö()},
+           {&a.Image2, &a.ääni()},
+           {&a.Image3, &a.säätö()},
+           {&a.Image13, nullptr}}};
+}
+
+// Creates the number of an entry, halfway down the left side of its picture. The red back colour
+// shows only while the label is opaque, which merkitseAvoin decides.
+Label& menunumero(Asetukset& a, const Menukohta& k, int numero) {
+  auto& l = a.add<Label>("Numero", numero);
+  l.setContainer(&a.Picture1);
+  l.move(NumeroX, k.kuva->top + (KuvaH - NumeroH) / 2, NumeroW, NumeroH);
+  l.font = Font{"Arial", 12, true};
+  l.foreColor = rgb(255, 255, 255);
+  l.backColor = rgb(255, 0, 0);
+  // The digit names a key, so it is the same in every language.
+  l.textAsIs = true;
+  l.caption = std::to_string(numero);
+  return l;
+}
+
+bool avoinna(const Asetukset& a, const Menukohta& k) {
+  return k.paneeli ? k.paneeli->visible() : a.Tiedot.visible;
+}
+
+void avaaKohta(Asetukset& a, const Menukohta& k) {
+  if (k.paneeli)
+    a.avaa(*k.paneeli);
+  else
+    a.näytäTiedot();
+}
+
+// Shows the number of the open entry on red and the others plain. The screen is drawn again only
+// when a mark really changes.
+void merkitseAvoin(Asetukset& a) {
+  int numero = 0;
+  for (const Menukohta& k : menukohdat(a)) {
+    auto& l = a.get<Label>("Numero", ++numero);
+    const bool auki = avoinna(a, k);
+    if (l.opaque == auki) continue;
+    l.opaque = auki;
+    App::get().invalidate();
+  }
 }
 
 }  // namespace
@@ -111,17 +176,37 @@
   Tausta.onMouseMove = onMouseMove = [this](int, int, double, double) { palauta(); };
   // Between the menu pictures the heading stays as it is; only the sizes return.
   Picture1.onMouseMove = [this](int, int, double, double) { palautaKoot(); };
-  Image1.onClick = [this] { avaa(näyttö()); };
-  Image2.onClick = [this] { avaa(ääni()); };
-  Image3.onClick = [this] { avaa(säätö()); };
-  Image13.onClick = [this] { näytäTiedot(); };
+  int numero = 0;
+  for (const Menukohta& k : menukohdat(*this)) {
+    auto& l = menunumero(*this, k, ++numero);
+    // The number is part of its entry: it highlights the picture and opens the same thing.
+    l.onMouseMove = [this, k](int, int, double, double) { korosta(k.kuva); };
+    l.onClick = k.kuva->onClick = [this, k] { avaaKohta(*this, k); };
+  }
   l1.onClick = [this] { sulje(); };
   l2.onClick = [this] { tallennaJaSulje(); };
   onKeyDown = [this](int& key, int) {
     if (key == keys::Escape) sulje();
   };
+  // The number keys open the menu entries. An open panel is the active form and gets the keys
+  // itself, so digits typed into its fields do not come here.
+  onKeyPress = [this](int& ascii) {
+    const auto kohdat = menukohdat(*this);
+    const int paikka = ascii - '1';
+    if (paikka < 0 || paikka >= int(kohdat.size())) return;
+    // The digit is used up before the panel opens, so that it is not also typed into the panel.
+    ascii = 0;
+    const Menukohta& k = kohdat[paikka];
+    korosta(k.kuva);
+    // The information page leaves the keyboard here, so a held key would repeat its sound probe.
+    if (!k.paneeli && avoinna(*this, k)) return;
+    avaaKohta(*this, k);
+  };
   // The lists and values are filled on load, when the panels already exist.
   onLoad = [this] { käynnistä(); };
+  // A panel closed from its own button does not tell this form, so the mark follows what is
+  // visible instead of being set when something opens.
+  onRefresh = [this] { merkitseAvoin(*this); };
 }
 
 Asetukset::~Asetukset() = default;
